Three functions here decide on their own whether a computed sample count fits in `int32_t`. Each spells the test differently, and `SectionTrackSamples` even repeats the 2^31 literal beside `kSigned32Limit`. `PlaySections` also carries all the work of one section inside its loop, with three separate `continue` exits. This makes it hard to see that the functions agree on the limit, and easy to change one and miss another. Please state the limit check once and separate the handling of one section from the walk over the map. Results, printed messages and their order must stay as they are.

Three functions end in the same way: they hold a `double` that should become an `int32_t`, and they must refuse it when the cast would be undefined. `SectionTrackSamples` does this with `std::isfinite` and a literal 2147483648.0. `SectionBeatLength` compares against `kSigned32Limit` after its test for at least 1.0. `SectionSamples` uses `std::isnan` and two comparisons, one with the limit and one with its negative.

The three tests agree today, but a reader has to work that out each time. The first treats infinity through `std::isfinite`, the second lets infinity through to the upper comparison, and the third names only NaN and leaves both infinities to the comparisons. The literal is the weakest spot, because a search for `kSigned32Limit` does not find it. None of this gives a wrong result, so the need is for clarity and not for a fix in behaviour.

I put the shared part into one small helper, `ToSigned32`, right after the constant. It takes a `double` and returns an `std::optional<int32_t>`, which is what two of the three callers already return. Its test is a negated conjunction: the value must be greater than `-kSigned32Limit` and less than `kSigned32Limit`. Any comparison with NaN is false, so NaN is refused without a call of its own, and both infinities fail one side of the test. The value -2147483648.0 itself would fit in `int32_t`, but `SectionSamples` refuses it today with `<=`, so I keep that bound strict.

What differs between the three functions stays with each of them. `SectionBeatLength` needs at least one whole sample, so it keeps `!(beat >= 1.0)` and hands the rest to `ToSigned32`. I do not want a lower bound as a parameter of the helper, because `SectionSamples` accepts zero and negative counts while `SectionTrackSamples` turns them into 0. A parameter would only move those differences to a place where they are harder to read.

`SectionTrackSamples` returns a plain `int32_t` and uses 0 for everything it cannot accept. With the helper this becomes `value_or(0)` for a product that does not fit, and `std::max` with 0 for a negative one. A product between 0 and 1 truncates to 0 under both forms. A product between -1 and 0 also truncates to 0, where the present code returns 0 through its `product <= 0` test.

Some values make this concrete. At 44100 Hz and a section of 8 s the product is 352800, which is above 0 and below the limit, so the present lines return 352800; the new line gets 352800 from the helper and `std::max` leaves it alone. If the beat count is negative and the product is -22050, the present lines return 0 because of `product <= 0`. In the new form `ToSigned32` gives -22050, and `std::max` raises it to 0. A product of 4233600000 is refused by the present upper comparison, and the new form gets `std::nullopt` and returns 0 as well.

The same holds for the beat length. For 44100 Hz and 120 bpm `beat` is 22050, which passes both the old pair of tests and the new sequence. For a tempo of 0.001 the quotient is about 2.6 billion; that is above 2147483648, so today the second half of the condition returns `std::nullopt`, and afterwards the helper does. A tempo of 0 gives infinity, which takes the same path. The comment there speaks of a first and a second test in one condition, so it has to be reworded to say which part refuses what.

In `SectionSamples` the whole tail becomes one return of `ToSigned32` on the truncated product. The calculation in `Extended` does not change, and neither does the point of truncation: `TowardZero` still runs before the range test. With 32 beats at 44100 Hz and 120 bpm the result is 705600 before and after. With nothing left that calls `std::isfinite` or `std::isnan`, the file no longer needs `<cmath>`, and `std::max` brings in `<algorithm>` instead.

The second half of the work is `PlaySections`. Its loop body prints the announcement, finds a beat length, finds a total length, builds the beat and calls `PLAY`, and three of those steps can leave through `continue`. I move that body into `PlaySection`, which takes the section number, its `TempoMapEntry` and the `SectionOutput`. Each `continue` becomes a `return`, which has the same effect, since nothing follows the body in the loop. The loop then shows only that sections are numbered from 1 to `map.count` and that each one is handled in turn.

I considered folding the skip messages into one helper too, but the two texts printed here differ in wording and arguments, and the third outcome is passed to `BeatToPlay` as a string. A common function for them would need more parameters than it saves lines. The format strings therefore stay exactly as they are, and the order of the checks stays beat length, total length, then beat. For section 2 with a tempo of 0 at 44100 Hz, both forms print the announcement, then the line that a tempo of 0.0 bpm gives no playable beat, and go on to section 3.

`PlaySection` goes into an unnamed namespace directly above `PlaySections`, so it gets no external linkage and sits next to its only caller. It calls `SectionBeatLength` and `SectionSamples`, which are defined above it. The signatures of the public functions do not change, so the command loop that calls `PlaySections` with a map and the session's settings needs nothing new.

The existing tests already pin the important edges of the two public count functions: 2646000 bpm gives a beat of 1 sample, 2646001 bpm gives none, 0.001 bpm goes beyond 32 bits, and 48000 beats at 30 bpm do too. They also pin the accepted total of 1073735775 samples and a count of 0. These should pass untouched, which is the right check for this kind of change. The path that deserves an additional test is a rendered section with a negative beat count, because there the 0 now comes from `std::max` and no longer from an explicit comparison.

@@ -1,5 +1,5 @@
 // Rendering and playing the sections of a tempo map with one prepared click.
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +16,14 @@
 // 2^31 as a double. Counts at or above it, or at or below its negative, do not fit the int32_t
 // results returned below.
 constexpr double kSigned32Limit = 2147483648.0;
+
+// Returns `count` without its fraction; nullopt when it is not a number or not strictly between
+// -kSigned32Limit and kSigned32Limit.
+std::optional<int32_t> ToSigned32(double count) {
+  // The negated test also refuses a NaN.
+  if (!(count > -kSigned32Limit && count < kSigned32Limit)) return std::nullopt;
+  return static_cast<int32_t>(count);
+}
 
 // The section's length in seconds, in single precision: the beat count wraps
 // in 32 bits, and 60 / tempo is formed before the product.
@@ -36,9 +44,9 @@
   // The rate passes through float first, so a rate above 2^24 may round before the multiply; for
   // example, 44100 x 8 s gives 352800 samples.
   const double product = static_cast<double>(static_cast<float>(rate)) * seconds;
-  // A wrapped beat count that turned negative gives a negative product, which yields 0 here.
-  if (!std::isfinite(product) || product >= 2147483648.0 || product <= 0) return 0;
-  return static_cast<int32_t>(product);
+  // A product that does not fit yields 0, and so does a negative one, as a wrapped beat count that
+  // turned negative gives.
+  return std::max(ToSigned32(product).value_or(0), 0);
 }
 
 }  // namespace
@@ -78,10 +86,10 @@
   const double rateTimes60 = static_cast<double>(static_cast<uint64_t>(rate) * 60);  // exact
   // For example, 44100 Hz at 120 bpm gives 2646000 / 120 = 22050 samples per beat.
   const double beat = (Extended(rateTimes60) / Extended(tempo)).TowardZero();
-  // A NaN result or a rate of 0 fails the first test, and a tempo of 0 gives infinity, which fails
-  // the second.
-  if (!(beat >= 1.0) || beat >= kSigned32Limit) return std::nullopt;
-  return static_cast<int32_t>(beat);
+  // A NaN result or a rate of 0 fails this test, and a tempo of 0 gives infinity, which ToSigned32
+  // refuses.
+  if (!(beat >= 1.0)) return std::nullopt;
+  return ToSigned32(beat);
 }
 
 std::optional<int32_t> SectionSamples(int32_t beatsPerMeasure, int32_t measures, uint32_t rate,
@@ -95,37 +103,40 @@
   const Extended perBeat = Extended(60.0) / Extended(tempo);
   // For example, 4 x 8 = 32 beats at 44100 Hz give 1411200, which at 120 bpm becomes 1411200 x 0.5
   // = 705600 samples.
-  const double samples = (Extended(product) * perBeat).TowardZero();
-  if (std::isnan(samples) || samples >= kSigned32Limit || samples <= -kSigned32Limit)
-    return std::nullopt;
-  return static_cast<int32_t>(samples);
+  return ToSigned32((Extended(product) * perBeat).TowardZero());
 }
 
+namespace {
+
+// Announces and plays section `number`. Beat length, total length and the beat itself are checked
+// in that order, and a failure prints one line and skips only this section.
+void PlaySection(int32_t number, const TempoMapEntry& entry, const SectionOutput& output) {
+  std::printf("\nPlaying section  %i \n\n", number);
+  const std::optional<int32_t> beatLength = SectionBeatLength(output.rate, entry.tempo);
+  if (!beatLength) {
+    std::printf("A tempo of %.1f bpm gives no playable beat at %u Hz; section %i is skipped.\n",
+                static_cast<double>(entry.tempo), output.rate, number);
+    return;
+  }
+  const std::optional<int32_t> samples =
+      SectionSamples(entry.beatsPerMeasure, entry.measures, output.rate, entry.tempo);
+  if (!samples) {
+    std::printf("Section %i has no playable length at %u Hz; it is skipped.\n", number,
+                output.rate);
+    return;
+  }
+  const std::optional<std::vector<uint8_t>> beat =
+      BeatToPlay(output.click, output.clickSamples, output.silence, *beatLength,
+                 output.bytesPerSample, "section " + std::to_string(number) + " is skipped");
+  if (!beat) return;
+  PLAY(*beat, *beatLength, *samples, output.device, output.rate, entry.beatsPerMeasure, 1,
+       output.bits);
+}
+
+}  // namespace
+
 void PlaySections(const TempoMap& map, const SectionOutput& output) {
-  for (int32_t k = 1; k <= map.count; ++k) {
-    const TempoMapEntry& entry = map.entries[k];
-    std::printf("\nPlaying section  %i \n\n", k);
-    // Beat length, total length and the beat itself are checked in that order, and a failure skips
-    // only that section.
-    const std::optional<int32_t> beatLength = SectionBeatLength(output.rate, entry.tempo);
-    if (!beatLength) {
-      std::printf("A tempo of %.1f bpm gives no playable beat at %u Hz; section %i is skipped.\n",
-                  static_cast<double>(entry.tempo), output.rate, k);
-      continue;
-    }
-    const std::optional<int32_t> samples =
-        SectionSamples(entry.beatsPerMeasure, entry.measures, output.rate, entry.tempo);
-    if (!samples) {
-      std::printf("Section %i has no playable length at %u Hz; it is skipped.\n", k, output.rate);
-      continue;
-    }
-    const std::optional<std::vector<uint8_t>> beat =
-        BeatToPlay(output.click, output.clickSamples, output.silence, *beatLength,
-                   output.bytesPerSample, "section " + std::to_string(k) + " is skipped");
-    if (!beat) continue;
-    PLAY(*beat, *beatLength, *samples, output.device, output.rate, entry.beatsPerMeasure, 1,
-         output.bits);
-  }
+  for (int32_t k = 1; k <= map.count; ++k) PlaySection(k, map.entries[k], output);
 }
 
 }  // namespace zembrol
